The hex decoding test leaves room for a faulty decoder to pass. The characters just outside the digit ranges are only tried as "/:", where rejecting either one is enough, and the characters before "A" and "a" are not tried. Most bad characters appear in only one position of a pair, and always in a run of a single pair. Please cover these characters, and an embedded NUL, as first and as second digit beside a valid one. Also check that each existing row gives the matching result inside a longer run.

The rows that expect failure are meant to pin down which characters hex::decode refuses. The declaration promises nullopt when the count is odd or when a character is no hex digit, whatever its position. The present rows check a narrower claim than that, because most of them try one bad character in one place.

The clearest weakness is the "digit neighbours" row. Its comment says that '/' and ':' are there to catch a range check that is off by one, but its input is "/:", with both characters in the same pair. Suppose a decoder wrongly accepts ':' as a digit and still rejects '/'. It returns nullopt for "/:", the row expects false, and the mistake goes unnoticed. The row only fails if both ends of the range are wrong at once. If I give each neighbour a valid partner, "9:" yields a value in that same faulty decoder, so has_value() is true where the row expects false.

The same comment covers only the range '0' to '9'. The letter ranges have neighbours too: '@' sits directly before 'A', and '`' directly before 'a'. On the upper side there is 'G', which is tried as "4G", but lower-case 'g' is missing. Since decode takes either case, the two letter ranges may well be checked separately, so each needs its own boundary rows.

The position within the pair matters as well. "4G" and "4 " put the bad character second, while "+1" and the high byte put it first. A blank in front is the most interesting of the missing cases, because strtol and its relatives skip leading white space. A decoder built on them could read " 4" as the value 4 and still refuse "4 ", because parsing stops before the blank. So I want every bad character in both positions: "G4" beside "4G", "1+" beside "+1", " 4" beside "4 ", and "1\xA4" beside the existing high byte row.

A NUL belongs with them. The test builds its string_view from the array's size, so a NUL inside the digits reaches the decoder as an ordinary character, and by the contract it is not a hex digit. The rows need an explicit length of 2, as the "zero byte" row needs its own length. I pair the NUL with 'A' rather than a decimal digit, because in a literal "\0" followed by an octal digit would be read as one longer escape, whereas "\0A" is a NUL and then a letter.

The remaining gap is the length of the run. Each row with a bad character is exactly one pair, so nothing shows what happens when good pairs come before or after it. A decoder that stops at the first bad pair and returns the bytes collected so far, treating only an empty result as failure, would pass those rows. Writing longer variants by hand would double the table. Instead, the test body can decode each row a second time with "41" in front and "5A" behind, and expect the same validity.

This second check works for all the rows without special cases. "4G" becomes "414G5A" and must still give nullopt. "41F" becomes "4141F5A", which has seven digits, so it stays odd. "aB0a" becomes "41aB0a5A" and must give the bytes 41, AB, 0A and 5A, that is, the row's own bytes between "A" and "Z". The empty row becomes "415A" and gives "AZ". The "zero byte" row gives a NUL between the two letters, and the comparison still sees it because QByteArray::fromStdString keeps the full size. I keep the direct decode of each row first, so that the short form is still checked on its own.

I also consider a loop over all 256 character values in both positions. It would need its own rule for what counts as a digit, which repeats the logic under test, and a failure would not name the character as readily as a row name does. Off-by-one mistakes show at the edges of the ranges, so named rows at those edges are the better fit for this table.

No existing row goes away, and "/:" stays as it is beside the separate neighbours. The comment above the table has to say that every row is also decoded inside a longer run, since whoever adds a row later must choose input whose result does not depend on standing alone. All the expectations follow from the declared contract of decode, so the program itself needs no change.

@@ -7,7 +7,8 @@
     Q_OBJECT
   private Q_SLOTS:
     // Each row gives the digits, whether decoding succeeds, and the bytes expected on success;
-    // failing rows carry an empty array that is never compared.
+    // failing rows carry an empty array that is never compared. Every row is also decoded between
+    // two valid pairs, so its result must not depend on the digits standing alone.
     void decodesPairsOfDigits_data()
     {
         QTest::addColumn<QByteArray>("digits");
@@ -24,17 +25,39 @@
         // Three digits leave one without a partner, so the whole decode fails rather than dropping
         // the last digit.
         QTest::newRow("odd length") << QByteArray("41F") << false << QByteArray();
+        // From here on each bad character stands both as the first and as the second digit of a
+        // pair whose other digit is valid, so neither position can go unchecked.
         QTest::newRow("letter past F") << QByteArray("4G") << false << QByteArray();
-        // '/' and ':' sit directly before '0' and after '9' in ASCII, so a range check that is off
-        // by one would accept them.
+        QTest::newRow("letter past F first") << QByteArray("G4") << false << QByteArray();
+        QTest::newRow("letter past f") << QByteArray("4g") << false << QByteArray();
+        QTest::newRow("letter past f first") << QByteArray("g4") << false << QByteArray();
+        // '/' and ':' sit directly before '0' and after '9' in ASCII, '@' and '`' directly before
+        // 'A' and 'a', so a range check that is off by one would accept them. "/:" already fails
+        // when only one of its characters is rejected, hence the rows with a single neighbour.
         QTest::newRow("digit neighbours") << QByteArray("/:") << false << QByteArray();
+        QTest::newRow("before 0 first") << QByteArray("/0") << false << QByteArray();
+        QTest::newRow("before 0 second") << QByteArray("0/") << false << QByteArray();
+        QTest::newRow("after 9 first") << QByteArray(":9") << false << QByteArray();
+        QTest::newRow("after 9 second") << QByteArray("9:") << false << QByteArray();
+        QTest::newRow("before A first") << QByteArray("@A") << false << QByteArray();
+        QTest::newRow("before A second") << QByteArray("A@") << false << QByteArray();
+        QTest::newRow("before a first") << QByteArray("`a") << false << QByteArray();
+        QTest::newRow("before a second") << QByteArray("a`") << false << QByteArray();
         QTest::newRow("sign") << QByteArray("+1") << false << QByteArray();
+        QTest::newRow("sign second") << QByteArray("1+") << false << QByteArray();
         QTest::newRow("blank") << QByteArray("4 ") << false << QByteArray();
+        // strtol and its relatives would skip this blank and read the 4.
+        QTest::newRow("blank first") << QByteArray(" 4") << false << QByteArray();
         // The literal is split so the escape ends at \xA4; written as one literal, \xA41 would be
         // read as a single escape. The row checks that a byte above ASCII is rejected.
         QTest::newRow("high byte") << QByteArray("\xA4"
                                                  "1")
                                    << false << QByteArray();
+        QTest::newRow("high byte second") << QByteArray("1\xA4") << false << QByteArray();
+        // A NUL among the digits is a bad character, not the end of the run. Its partner is a
+        // letter because an octal digit after \0 would become part of the escape.
+        QTest::newRow("NUL first") << QByteArray("\0A", 2) << false << QByteArray();
+        QTest::newRow("NUL second") << QByteArray("A\0", 2) << false << QByteArray();
     }
     void decodesPairsOfDigits()
     {
@@ -47,6 +70,15 @@
         // On failure only the missing value is checked; there are no bytes to compare.
         if (valid)
             QCOMPARE(QByteArray::fromStdString(*decoded), bytes);
+
+        // The same digits between the pairs of 'A' and 'Z': a bad row fails the whole run rather
+        // than giving the bytes around it, and a good row adds just its own bytes.
+        const QByteArray run = QByteArray("41") + digits + QByteArray("5A");
+        const QByteArray runBytes = QByteArray("A") + bytes + QByteArray("Z");
+        const auto decodedRun = hex::decode(std::string_view(run.constData(), size_t(run.size())));
+        QCOMPARE(decodedRun.has_value(), valid);
+        if (valid)
+            QCOMPARE(QByteArray::fromStdString(*decodedRun), runBytes);
     }
 
     // Every byte written as two upper-case digits decodes to itself.
